When a formula names a word or a node that does not exist, the error suggests the closest known spelling. A misspelt estimator, index, node class, state or @group gets only the bare statement that no such name exists, so a writer who dropped one letter has to search for the right name by hand. Give these five errors the same kind of suggestion, spelled the way a formula would write it, and only when some known name is close. The existing wording before the suggestion and the reported column should stay as they are, and so should the word and node messages.

The lookups in this compiler treat an unknown name in two different ways. The word test in `Atom` and the node test in `NodeIs` both call `kova::content::Closest` and append a "did you mean" part when it returns something. `Named`, `IndexNumber`, `Class`, `SpaceState` and `GroupBit` stop at the bare fact, such as `no estimator is named` followed by the name. Yet each of those five lookups fails at a point where the full list of valid names is within reach, so the writer could be given the same help.

I put the suggestion into one small static helper, `DidYouMean`, which takes the name, the candidates and an optional quote. It returns an empty string when `Closest` finds nothing, so a name that resembles nothing keeps exactly the message it has now. The quote parameter is needed because formulas do not write every name alike. Estimators and indices are quoted, while classes, states and groups are bare. Suggesting a group in quotes would be misleading, since a quoted text in a word test means a vocabulary word, so the group candidates carry their `@` and are shown that way.

With five new users of this logic, leaving two more hand-written copies of the same conditional in `Atom` and `NodeIs` makes little sense. Both move to the helper with a double quote as the quote, which gives the same text as their present expressions. The calls to `Closest` receive the same arguments, and both functions still set `pos` back to the start of the name before they call `Fail`.

For estimators, the obvious source of candidates is the `names` map that `Named` has just searched. It is an unordered map, though, and `Closest` probably settles a tie between equally close names by the order of its input. The suggestion could then differ between standard libraries. I build the list from `table` instead, because its order is fixed. The suggested estimator may come after the current one, in which case `Earlier` refuses the corrected name in its turn and says to write `last()`. That message is already clear, so I do not filter the candidates by position.

States need a little more thought, because the slip can be in the space or in the state. Searching the space names first and the state names second would take two branches, and a corrected space could end up paired with a state it does not have. I compare whole `space.state` texts against every state of every space instead. One search then covers both kinds of slip, and whatever it suggests is a state that exists.

Suppose the table holds an estimator named `greets-agent` and a formula asks for `"greets-agnt"`. At present the problem reads `no estimator is named "greets-agnt"`. Afterwards it reads `no estimator is named "greets-agnt"; did you mean "greets-agent"?`, provided `Closest` counts one missing letter as close, which it probably does. Likewise, if a space `mood` has a state `calm`, then `mod.calm` gives `no state mod.calm` today and `no state mod.calm; did you mean mood.calm?` afterwards.

None of the five lookups moves `pos` back before failing, and I leave it that way. Pointing at the start of the name might be nicer, but it would change reported columns, which is a separate matter. The suggestion goes at the end of the text passed to `Fail`, so any caller or test that looks for the present wording as a substring still finds it. A test that compares one of these five messages in full for a nearly correct name would need the longer text, which still has to be checked. The lists are built only once a lookup has failed, so a table that compiles does no extra work. The engine's content loading collects every formula problem and places each in the character's files, so the suggestions reach writers there without further changes.

A test should pin one near miss for each of the five kinds, including the `@` on a group and the missing quotes on a class. It should cover a slip in the space as well as one in the state. It should also check that a name unlike any other gets no suggestion, and that the column is the same as before.

@@ -272,9 +272,22 @@
     }
 
     // Names.
+    // The end of a message about an unknown name: the closest of known, or nothing when none is
+    // close. The quote goes on both sides, so that the suggestion reads as a formula writes it.
+    static std::string DidYouMean(const std::string& name, const std::vector<std::string>& known,
+                                  const char* quote = "") {
+        const std::string closest = kova::content::Closest(name, known);
+        return closest.empty() ? std::string() : std::string("; did you mean ") + quote + closest + quote + "?";
+    }
     int Named(const std::string& name) {
         const auto it = names.find(name);
-        if (it == names.end()) Fail("no estimator is named \"" + name + "\"");
+        if (it == names.end()) {
+            // Taken from the table and not from the map, whose order is not fixed.
+            std::vector<std::string> known;
+            known.reserve(table.size());
+            for (const NamedFormula& f : table) known.emplace_back(f.name);
+            Fail("no estimator is named \"" + name + "\"" + DidYouMean(name, known, "\""));
+        }
         return it->second;
     }
     // A term may read only lower indices from the current update, so the estimator itself and any
@@ -290,13 +303,16 @@
         const std::string name = Quoted();
         for (int x = 0; x < kIndexCount; ++x)
             if (name == kIndexNames[x]) return x;
-        Fail("no index is named \"" + name + "\"");
+        const std::vector<std::string> known(kIndexNames, kIndexNames + kIndexCount);
+        Fail("no index is named \"" + name + "\"" + DidYouMean(name, known, "\""));
     }
     NodeClass Class() {
         const std::string name = Ident();
         for (const ClassName& c : kClassNames)
             if (name == c.name) return c.nodeClass;
-        Fail("no node class is named " + name);
+        std::vector<std::string> known;
+        for (const ClassName& c : kClassNames) known.emplace_back(c.name);
+        Fail("no node class is named " + name + DidYouMean(name, known));
     }
     NodeField Field() {
         if (AcceptWord("subject")) return NodeField::kSubject;
@@ -322,14 +338,26 @@
         const std::string state = Ident();
         const int s = words.Content().SpaceIndex(space);
         const int k = words.Content().StateIndex(s, state);
-        if (k < 0) Fail("no state " + space + "." + state);
+        if (k < 0) {
+            // Whole "space.state" texts are compared, so that a slip in either part leads to a
+            // state that exists.
+            std::vector<std::string> known;
+            for (const kova::content::SpaceRow& row : words.Content().spaces)
+                for (const kova::content::StateRow& r : row.states) known.push_back(row.name + "." + r.name);
+            const std::string written = space + "." + state;
+            Fail("no state " + written + DidYouMean(written, known));
+        }
         t.space = static_cast<int16_t>(s);
         t.state = static_cast<int16_t>(k);
     }
     int GroupBit() {
         const std::string name = Ident();
         const int bit = words.GroupBit(name);
-        if (bit < 0) Fail("no word group @" + name);
+        if (bit < 0) {
+            std::vector<std::string> known;
+            for (const WordGroup& group : words.WordGroups()) known.push_back(std::string("@") + group.name);
+            Fail("no word group @" + name + DidYouMean("@" + name, known));
+        }
         return bit;
     }
 
@@ -359,9 +387,7 @@
                 if (inGroup)
                     Fail("\"" + word + "\" is a word of larger @groups only: name the group, or give it a `form \"" +
                          word + "\"` line in vocabulary.txt");
-                const std::string closest = kova::content::Closest(word, known);
-                Fail("\"" + word + "\" is not in the vocabulary" +
-                     (closest.empty() ? std::string() : "; did you mean \"" + closest + "\"?") +
+                Fail("\"" + word + "\" is not in the vocabulary" + DidYouMean(word, known, "\"") +
                      " (a new word is a `form \"" + word + "\"` line or a @group's word in vocabulary.txt)");
             }
             return bit;
@@ -523,10 +549,8 @@
             std::vector<std::string> nodes;
             nodes.reserve(memory->Nodes().size());
             for (const Nobject* node : memory->Nodes()) nodes.emplace_back(node->name);
-            const std::string closest = kova::content::Closest(e.slotNode, nodes);
             pos = at;  // at the name
-            Fail("no node is named \"" + e.slotNode + "\"" +
-                 (closest.empty() ? std::string() : "; did you mean \"" + closest + "\"?"));
+            Fail("no node is named \"" + e.slotNode + "\"" + DidYouMean(e.slotNode, nodes, "\""));
         }
     }
 
